JandorTScore and scaleLevel must treat the same raw score alike, yet each spells out for itself how far that score lies from the mean. The choice between the men's and the women's norm is also written twice, and the exact calculation hands back its result through two pointer arguments that the caller must prepare first. A correction to one copy could easily miss the other. Please state the choice of norm and the distance from the mean once each, and have both functions rely on them. T scores, levels and norms must stay exactly as they are today.

JandorTScore and scaleLevel answer two questions about one quantity, the deviation z of a raw score from a norm. Both start in the same way: they declare an empty TenthsNorm and a zero n10, pass their addresses to exactCase, and use them only if it returns true. If it returns false, both fetch the Norm through scaleNorm and compute (raw - n.mean) / n.sd themselves. So the inexact formula exists twice, and so does the preparation for the exact one.

The choice of norm set is duplicated as well. exactCase first rejects any normSet that is neither kNormMen nor kNormWomen, and later picks d.men or d.women with a conditional. scaleNorm makes the same decision in a switch whose default is the pooled set. The two agree today, but nothing ties them together. If they ever diverged, whole scores and fractional scores would be measured against different norms, and that would be hard to notice in a profile.

I want one function that maps a set number to the men's or women's tenths. sexNorm returns a pointer to that TenthsNorm, or null for any other number. Null fits both users: in scaleNorm it means that the pooled norm has to be computed, and in exactCase it means that there is no exact form. The rule that any number other than 0 or 1 selects the pooled set therefore holds in both places because they ask the same function.

exactCase keeps its name and its conditions, but returns a std::optional holding n10 and sd10. The mean is needed only to form n10, so passing a whole TenthsNorm back gives the callers more than they use. With the optional, neither caller can read n10 or sd10 from a variable that was never filled in, and the declarations at the top of both functions go away. std::optional needs its standard header, which this file should include directly.

The fallback gets its own small function, inexactDeviation, which returns z as a long double. JandorTScore then adds 5 and multiplies by 1000 exactly as before, in the same order. I keep that order on purpose: rewriting it as 5000 + 1000 z is the same algebra, but it can round differently in the last bit, and roundEven decides halves on that bit. Keeping the type long double from end to end matters for the same reason.

It is tempting to go further and send everything through long double, which would leave a single path. That would give up the reason for exactCase: class boundaries and exact halves are decided on integers there, not on binary fractions. The opposite merge, using DeviationClass for the inexact path too, does not work either, because that function takes whole numbers and the pooled mean and SD are not whole tenths. So the two paths stay, and the comparison chain for the long double case stays in scaleLevel with its comment about the bounds.

Take a norm with mean10 229 and sd10 48 and a whole raw score of 4. Today exactCase sets n10 to 40 - 229 = -189. JandorTScore divides -189000 by 48, gets -3937.5, rounds to the even -3938 and returns 1062. scaleLevel finds 189 below 4 times 48, which is 192, but not below 144, so the class is 4 and the level -4. Afterwards the optional carries the same -189 and 48 into the same two calls, so the results are again 1062 and -4.

For the other path, take a mean of 24.5, an SD of 5 and a raw score of 16.5. The score is not whole, so exactCase declines it both before and after, and z is -1.6. The T score is (-1.6 + 5) times 1000, which rounds to 3400, and the level is -2. The one expression that changes here is the sign test: scaleLevel now asks whether z is below 0 instead of whether raw is below n.mean. With a positive SD the two conditions agree, and when the score equals the mean the class is 0, so the sign does not matter.

The odd inputs need a look too. NaN still fails the comparison with its own floor, so it takes the inexact path; there every comparison is false, and the level is 5 as it is now. Infinities and whole scores beyond 1e9 are still declined by the same bound. exactCase now looks up the scale before it checks the set, but a declined call went on to def(scale) inside scaleNorm anyway, so a bad scale number should fail in the same way as before.

The signatures of scaleNorm, JandorTScore and scaleLevel do not change. JandorProfiles.cpp calls scaleNorm directly, and the existing tests already compare T scores and levels for given sets, scales and scores, so they remain the guard for this work. The cases most worth pinning are an exact half such as the 1062 above, a score exactly on a class boundary, a fractional score below the mean, and a set number other than 0 or 1, which must still give the pooled norm.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "InventoryScoring.h"
 #include "framework/core/RespCoding.h"
@@ -167,19 +168,38 @@
 // Rounds halves to the even neighbour (the default rounding mode of the FPU).
 int roundEven(long double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The men's or women's norm of a scale; null for any other set number.
+const TenthsNorm* sexNorm(int normSet, int scale)
+{
+    const ScaleDef& d = def(scale);
+    return normSet == kNormMen ? &d.men : normSet == kNormWomen ? &d.women : nullptr;
+}
+
+// Distance of a raw score from the mean in SDs, kept as the fraction n10 / sd10.
+struct TenthsDeviation {
+    long long n10;
+    int sd10;
+};
+
 // A whole raw score against the men's or women's norm is decided exactly: n10 = 10 raw - mean10.
-bool exactCase(int normSet, int scale, double raw, TenthsNorm* norm, long long* n10)
-{
+// Empty when the set or the score has no exact form.
+std::optional<TenthsDeviation> exactCase(int normSet, int scale, double raw)
+{
+    const TenthsNorm* norm = sexNorm(normSet, scale);
     // The pooled mean and SD are not whole tenths, so that set has no exact form.
-    if (normSet != kNormMen && normSet != kNormWomen) return false;
+    if (!norm) return std::nullopt;
     // Fractional scores cannot be held in tenths of a whole score. The bound keeps the cast and
     // the later product 1000 * n10 well within long long; NaN also fails the first comparison and
     // takes the other path.
-    if (raw != std::floor(raw) || std::fabs(raw) > 1e9) return false;
-    const ScaleDef& d = def(scale);
-    *norm = normSet == kNormMen ? d.men : d.women;
-    *n10 = static_cast<long long>(raw) * 10 - norm->mean10;
-    return true;
+    if (raw != std::floor(raw) || std::fabs(raw) > 1e9) return std::nullopt;
+    return TenthsDeviation{static_cast<long long>(raw) * 10 - norm->mean10, norm->sd10};
+}
+
+// The same distance through long double, for what exactCase leaves empty.
+long double inexactDeviation(int normSet, int scale, double raw)
+{
+    const Norm n = scaleNorm(normSet, scale);
+    return (raw - n.mean) / n.sd;
 }
 
 }  // namespace
@@ -210,12 +230,9 @@
 Norm scaleNorm(int normSet, int scale)
 {
     const ScaleDef& d = def(scale);
-    switch (normSet) {
-    case kNormMen: return d.men.asNorm();
-    case kNormWomen: return d.women.asNorm();
+    if (const TenthsNorm* norm = sexNorm(normSet, scale)) return norm->asNorm();
     // Any number other than 0 or 1 selects the pooled set.
-    default: return pooledNorm(d.men, d.women);
-    }
+    return pooledNorm(d.men, d.women);
 }
 
 QString scaleAbbr(int scale) { return QString::fromUtf8(def(scale).abbr); }
@@ -236,31 +253,25 @@
 // goes to the even -3938 and so to 1062.
 int JandorTScore(int normSet, int scale, double raw)
 {
-    TenthsNorm t;
-    long long n10 = 0;
     // T x 100 = 5000 + 1000 z with z = n10 / sd10.
-    if (exactCase(normSet, scale, raw, &t, &n10))
-        return int(5000 + DivRoundEven(1000 * n10, t.sd10));
+    if (const auto exact = exactCase(normSet, scale, raw))
+        return int(5000 + DivRoundEven(1000 * exact->n10, exact->sd10));
     // Reached for the pooled set and for fractional scores.
-    const Norm n = scaleNorm(normSet, scale);
-    return roundEven(((raw - n.mean) / n.sd + 5.0L) * 1000.0L);
+    return roundEven((inexactDeviation(normSet, scale, raw) + 5.0L) * 1000.0L);
 }
 
 int scaleLevel(int normSet, int scale, double raw)
 {
-    TenthsNorm t;
-    long long n10 = 0;
-    if (exactCase(normSet, scale, raw, &t, &n10)) {
-        const int cls = UnitC0mm0n::DeviationClass(n10, t.sd10);
-        return n10 < 0 ? -cls : cls;
+    if (const auto exact = exactCase(normSet, scale, raw)) {
+        const int cls = UnitC0mm0n::DeviationClass(exact->n10, exact->sd10);
+        return exact->n10 < 0 ? -cls : cls;
     }
-    const Norm n = scaleNorm(normSet, scale);
-    const long double z = (raw - n.mean) / n.sd;
+    const long double z = inexactDeviation(normSet, scale, raw);
     const long double a = std::fabs(z);
     // Each bound belongs to the higher class, the same rule as on the exact path, so the two paths
     // agree on where a class begins.
     const int cls = a < 1 ? 0 : a < 1.5L ? 1 : a < 2 ? 2 : a < 3 ? 3 : a < 4 ? 4 : 5;
-    return raw < n.mean ? -cls : cls;
+    return z < 0 ? -cls : cls;
 }
 
 // The sex code doubles as the norm set number, since 0 and 1 mean man and woman in both. Passing
